The geodesic code writes two of its ellipsoid formulas out twice. The series that relates the longitude difference on the auxiliary sphere to the one on the ellipsoid appears in both the iterative solution and the azimuth-based one, with different variable names and layout. The conversion from geographic to reduced latitude is likewise repeated for the origin and for the destination. A correction to one copy could easily miss the other, and the two solutions would then disagree. Please have each of these two formulas stated in one place, with the computed distances unchanged.

The longitude series exists in two copies. `legForAzimuth` computes `C` from `leg.cos2Alpha0` and subtracts the series from `omega12` to get `leg.lambda`. The loop in `solve` computes `C` from `cos2Alpha` and adds the same series to `L` to get the next `lambda`. The names and line breaks differ, so it takes a term-by-term comparison to see that `salp0` plays the part of `sinAlpha` and that everything else matches. The reduced latitude has the same problem on a smaller scale: `U1_` in the constructor and `U2` in `solve` each spell out the same `std::atan` of a scaled `std::tan`.

This matters because the copies have to agree. One converts from the sphere to the ellipsoid and the other converts back, so if someone adjusts a coefficient in only one of them, the two routes describe slightly different ellipsoids. Nothing in the code would flag that, and the error would be small enough to pass for rounding. The same holds for the two ends of a line: they must be reduced by the same rule, or the distance between them is wrong.

I therefore want two small functions in the unnamed namespace, `reducedLatitude` and `longitudeExcess`. The second returns only the amount by which the longitude difference on the sphere exceeds the one on the ellipsoid. The sign stays with the callers: `legForAzimuth` subtracts the amount from `omega12`, and `solve` adds it to `L`. That keeps the direction of each conversion readable where it happens, and the function needs no flag to select it.

I considered passing a `Leg` to the series function, since `legForAzimuth` already has one. However, `solve` keeps its terms in plain local variables, so it would have to build a `Leg` whose `lambda` means nothing yet. Plain `double` parameters suit both callers. The cost is a list of six arguments of the same type, where a swapped pair would compile silently, so I name the parameters after the locals in `solve` and check both calls against them.

It is tempting to drop one argument, because `cos2Alpha` follows from `sinAlpha`. I leave both in. `solve` computes `cos2Alpha` as `1.0 - sinAlpha * sinAlpha`, while `legForAzimuth` uses `calp0 * calp0`. The two are equal on paper but round differently, so deriving the value inside the function would shift the results of the azimuth-based route. With both passed in, each route keeps its own way of computing the value.

The equator makes a simple example. There `cos2Alpha` is 0, so `C` is 0 and `cos2SigmaM` is set to 0. With `sinAlpha` equal to 1, the present expression in `solve` reduces to `L + kF * sigma`. `longitudeExcess` returns `kF * sigma` for the same terms, so `lambda` comes out the same. Along a meridian `sinAlpha` is 0, the series vanishes, and `lambda` equals `L` under both forms. For the latitude, an input of 0 gives 0 and an input of 45 gives `std::atan(1.0 - kF)` up to rounding, at either end and in either form.

I keep the factors and their grouping in the order they have now, so the arithmetic is the same sequence of operations. The one reservation is a compiler that fuses multiplications and additions: it may choose differently across a function call and move the last bit. The convergence test in `solve` compares against `1e-12`, far above such a difference. The new functions go above the comment about nearly antipodal points, so that this comment stays attached to `struct Leg`.

Tests should pin distances, with a small tolerance, through both routes: an ordinary pair at mid latitudes, a pair on the equator, a pair along a meridian, and a nearly antipodal pair that reaches `legForAzimuth`. Swapping the two positions of the ordinary pair should give the same distance within that tolerance, which checks that both ends are reduced alike. `geodesicDistance` takes degrees and returns metres, so these cases can be written directly against it.

@@ -14,6 +14,21 @@
 constexpr double kF = 1.0 / 298.257223563;  // flattening
 constexpr double kB = kA * (1.0 - kF);      // semi-minor axis
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Reduced latitude in radians, the latitude on the auxiliary sphere, of a latitude in degrees.
+double reducedLatitude(double latitude) {
+  return std::atan((1.0 - kF) * std::tan(latitude * kDeg));
+}
+
+// What the longitude difference on the auxiliary sphere has over the one on the ellipsoid, along
+// an arc sigma of the geodesic that crosses the equator at azimuth alpha. It takes the sign of
+// sinAlpha. Callers pass cos2Alpha as well, each from its own most direct terms.
+double longitudeExcess(double sigma, double sinSigma, double cosSigma, double cos2SigmaM, double cos2Alpha,
+                       double sinAlpha) {
+  const double C = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
+  return (1.0 - C) * kF * sinAlpha *
+         (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+}
 
 // Vincenty's inverse fails to converge only for nearly antipodal points. There the longitude
 // difference is found by bisection on the starting azimuth instead: in the configuration with
@@ -51,12 +66,8 @@
   leg.cosSigma = std::cos(leg.sigma);
   leg.cos2SigmaM = std::cos(sigma1 + sigma2);
   leg.cos2Alpha0 = calp0 * calp0;
-  const double C = kF / 16.0 * leg.cos2Alpha0 * (4.0 + kF * (4.0 - 3.0 * leg.cos2Alpha0));
-  leg.lambda = omega12 -
-               (1.0 - C) * kF * salp0 *
-                   (leg.sigma +
-                    C * leg.sinSigma *
-                        (leg.cos2SigmaM + C * leg.cosSigma * (-1.0 + 2.0 * leg.cos2SigmaM * leg.cos2SigmaM)));
+  leg.lambda = omega12 - longitudeExcess(leg.sigma, leg.sinSigma, leg.cosSigma, leg.cos2SigmaM,
+                                         leg.cos2Alpha0, salp0);
   return leg;
 }
 
@@ -108,7 +119,7 @@
     : longitude_(longitude),
       valid_(std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0) {
   if (!valid_) return;
-  U1_ = std::atan((1.0 - kF) * std::tan(latitude * kDeg));
+  U1_ = reducedLatitude(latitude);
   sinU1_ = std::sin(U1_);
   cosU1_ = std::cos(U1_);
 }
@@ -137,7 +148,7 @@
     dLon = std::remainder(std::remainder(lon2, 360.0) - std::remainder(lon1, 360.0), 360.0);
   const double L = dLon * kDeg;
   const double U1 = U1_;
-  const double U2 = std::atan((1.0 - kF) * std::tan(lat2 * kDeg));
+  const double U2 = reducedLatitude(lat2);
   const double sinU1 = sinU1_, cosU1 = cosU1_;
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
@@ -157,11 +168,8 @@
     cos2Alpha = 1.0 - sinAlpha * sinAlpha;
     // On the equator cos2Alpha is 0 and the term below drops out.
     cos2SigmaM = cos2Alpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cos2Alpha : 0.0;
-    const double C = kF / 16.0 * cos2Alpha * (4.0 + kF * (4.0 - 3.0 * cos2Alpha));
     const double previous = lambda;
-    lambda =
-        L + (1.0 - C) * kF * sinAlpha *
-                (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+    lambda = L + longitudeExcess(sigma, sinSigma, cosSigma, cos2SigmaM, cos2Alpha, sinAlpha);
     if (std::fabs(lambda - previous) < 1e-12) {
       converged = true;
       break;
